Make large refills cheaper. `fill` with the largest N holds its source twice before the pool is touched: once as 400000000 raw bytes and again as the values made from them. Computing the digest of a large source builds the bytes of every value one at a time, although on common machines memory already holds exactly those bytes. We want `fill` to need room for its values only, and the digest to skip that rebuilding where it can. Digests, the values that enter the pool, their order and the refusal of a source that is too short must stay as they are.

Two loops here do work in proportion to the number of values, and that number can reach MOST_FILL_VALUES, which is 100'000'000. One is the digest loop in digestOf, the other is the read in fill followed by the conversion to values. For a handful of values neither matters, but the tool explicitly accepts a hundred million, so I look at what each does per value and how much memory it holds.

In digestOf, every value is shifted and pushed into a std::string one byte at a time. With VALUE_BYTES at 4, a hundred million values mean four hundred million push_back calls, each with its own capacity check. The bytes produced this way are the value's little-endian bytes. On a little-endian host these are exactly the bytes that the std::vector<int> already holds, so the loop copies memory into an identical arrangement before hashing it.

In fill, the source is read into a std::string of count * VALUE_BYTES bytes, and PoolFill::values then makes a std::vector<int> from it. The string is still alive while that vector is built and while prepend runs. For the largest N that is 400000000 bytes of raw data beside 400000000 bytes of values. The comment on MOST_FILL_VALUES speaks of 400 MB at most, which is only half of what is really held at the peak.

Both costs have the same cause: the code treats a value's bytes and its representation in memory as different things everywhere. They differ only on a host that is not little-endian. So I state that fact once, as a constant computed from std::endian::native, and let both loops rest on it. Reading an int's storage through char is allowed by the aliasing rules, so a std::string_view over the vector's memory is well defined, and so is reading a source into it.

The program should still give the same results on a big-endian machine, because the digest is kept beside the pool and the values must not depend on the host. A small helper therefore swaps each value's four bytes in place, and it compiles to nothing on a little-endian host. The same swap serves both directions, from source bytes to values in fill and from values to bytes in digestOf. Two static_asserts state what this relies on: an int takes VALUE_BYTES bytes, and the host is one of the two plain byte orders.

For the digest, I keep the loop over batches of PREPEND_BATCH values and only change what is passed to update. On a little-endian host it is a view of the batch where it lies. On any other host the batch is copied into a reusable vector, swapped there, and then hashed, since the caller's values are const and must not be altered. One update for the entire vector would also be possible, but keeping the batches leaves the size of each update as it is today, and its overhead per batch is negligible.

A small example shows that the digest stays the same. For the values 258 and -1, the present loop appends 02 01 00 00 and then FF FF FF FF, and hashes those eight bytes. Under the new lines a little-endian host hashes the vector's own eight bytes, which are the same. On a big-endian host 258 is stored as 00 00 01 02, and the swap turns it into 02 01 00 00 before hashing. Digests recorded earlier are therefore still recognised.

For fill, I considered reading a piece at a time and converting each piece with PoolFill::fromBytes. That would also avoid the second large buffer, but a read may end in the middle of a value, so leftover bytes would have to be carried from one piece to the next. Reading straight into the vector's storage at a byte offset needs no carrying: the next read simply goes on at length, wherever that falls within a value.

The vector reserves room for count values and grows by PREPEND_BATCH values whenever the part it has is full. Because the room is reserved, growing never moves what was already read. The present string is zeroed from end to end before the first read, which touches all of its memory once for nothing. Growing in steps still zeroes the new values, but only 262144 bytes at a time and just before they are read over, while they are probably still in the cache. A short source also stops before most of the reserved memory is touched.

With N = 150000, the present code asks for 600000 bytes in one read and then converts them into a second buffer. The new loop, given a source that fills each request, asks for 262144, 262144 and 75712 bytes, which also add up to 600000, and the vector ends at exactly 150000 values. If a pipe returns only 5 bytes first, length is 5, the vector still has room, and the next read asks for the remaining 262139 bytes of that step. The request size is never zero, because a full vector with length below wanted always has values left to add.

A source that ends early needs care, because its refusal is worded by PoolFill::values, whose contract is to throw naming the origin when the bytes run out. I do not want to repeat that message here. So when length stays below wanted, fill hands the bytes that were read to PoolFill::values with the same count and the same name. For N = 3 and a source of 10 bytes, it gets a view of 10 bytes and the count 3, both today and afterwards, so the message is the same. Assigning its result, rather than ignoring it, also means that zeroed values could never slip into the pool if that call did return.

What enters the pool does not change for a full source. PoolFill makes each 4 bytes one 32-bit value, little-endian and in order, which is what the vector holds after the swap helper has run. The loop never asks for more than count * VALUE_BYTES bytes in total, so a standard input that holds more is still read only as far as needed. The one difference towards the source is that a large request arrives as several smaller ones. At this piece size the additional system calls are few compared with the bytes they carry.

The comments have to follow. The one on PREPEND_BATCH should mention that fill now reads in steps of that many values, and the one on MOST_FILL_VALUES should say that the 400 MB are the values alone. The opening description of the file should say that fill reads into the vector its values end up in. Apart from that, <bit> is needed for std::endian, and the signatures of prepend and digestOf remain as they are, so callers are not affected.

Tests should pin down results rather than speed. Useful cases are a fill whose N is above 65536 and not a multiple of it, compared with the values worked out from the same bytes, and a source one byte too short, which must be refused with the pool untouched. For the digest, adding the same data once as text and once as bytes must still be refused the second time, with negative values among them and with more than one batch. The existing case that adds 7 twice and expects "already added" covers the small end and must continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line, dispatches to status, add or fill, and turns failures into exit statuses.
- * add and fill read their whole source into memory through openSource, and prepend then hands the
- * values to PoolFile::prepend in batches of PREPEND_BATCH. For add, prepend ties an AddedRecord to
+ * add and fill read their whole source through openSource before the pool is touched, fill
+ * straight into the vector its values end up in. prepend then hands the values to
+ * PoolFile::prepend in batches of PREPEND_BATCH. For add, prepend ties an AddedRecord to
  * the pool's replacement through a Companion. Its prepare callback runs under the pool's lock to
  * refuse data already recorded and to stage the new record, and its commit callback puts that
  * record in place once the pool's commit is done. fill passes no check, so it is neither refused
@@ -20,6 +21,7 @@
 #include "UniqueFd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -83,18 +85,45 @@
 constexpr std::size_t FEWEST_DRAWS = 13;
 constexpr std::size_t MOST_DRAWS = 14;
 
-// A fill is held in memory before it enters the pool: 400 MB at most. An add takes as many.
+// A fill is held in memory before it enters the pool, as its values alone and not as the bytes
+// they came from too: 400 MB at most. An add takes as many.
 constexpr std::size_t MOST_FILL_VALUES = 100'000'000;
 // Room for that many values in any compact form (JSON of uint8 values takes about 16 bytes a
 // value), while an endless source is refused within seconds.
 constexpr std::size_t MOST_SOURCE_BYTES = std::size_t{1} << 31;
 constexpr std::size_t VALUE_BYTES = PoolFill::VALUE_BYTES;
-// Values per batch handed to PoolFile::prepend, and values hashed per update in digestOf.
+// Values per batch handed to PoolFile::prepend, values hashed per update in digestOf, and values
+// fill makes room for at a time while it reads.
 constexpr std::size_t PREPEND_BATCH = 65'536;
 
+// Sources and digests take a value as four little-endian bytes. Where memory holds an int the same
+// way, those bytes are read and hashed in place; elsewhere swapUnlessLittleEndian converts them.
+constexpr bool LITTLE_ENDIAN_VALUES = std::endian::native == std::endian::little;
+static_assert(sizeof(int) == VALUE_BYTES, "a value's bytes must fill an int");
+static_assert(LITTLE_ENDIAN_VALUES || std::endian::native == std::endian::big,
+              "swapping a value's bytes only converts between little-endian and big-endian");
+
 std::string values(std::size_t count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
 
 std::string sourceName(const std::string& name) { return name == STANDARD_INPUT ? "standard input" : name; }
+
+// The memory of `stored` as bytes, without a copy; valid as long as that memory is.
+std::string_view storedBytes(std::span<const int> stored) {
+    return {reinterpret_cast<const char*>(stored.data()), stored.size_bytes()};
+}
+
+// Turns ints whose memory was filled with little-endian bytes into the values those bytes mean,
+// and values into ints whose memory holds their little-endian bytes: the same swap does both. On a
+// little-endian host there is nothing to do.
+void swapUnlessLittleEndian(std::span<int> stored) {
+    if constexpr (!LITTLE_ENDIAN_VALUES) {
+        for (int& value : stored) {
+            const auto bits = static_cast<std::uint32_t>(value);
+            value = static_cast<int>((bits << 24) | ((bits & 0xFF00U) << 8) | ((bits >> 8) & 0xFF00U) |
+                                     (bits >> 24));
+        }
+    }
+}
 
 // Refuses a source that is the pool itself: adding the pool to itself would hand every value out
 // twice.
@@ -114,18 +143,21 @@
 // A digest of the values themselves: the same data is the same whatever form it came in.
 std::string digestOf(const std::vector<int>& values) {
     Sha256 digest;
-    std::string bytes;
+    const std::span<const int> all(values);
+    // Used only where memory does not hold the values little-endian.
+    std::vector<int> swapped;
     // Each value is hashed as its four little-endian bytes, PREPEND_BATCH values per update: -1
     // hashes as four 0xFF bytes, so the digest is the same whether the values came as text or as
-    // the bytes that make them.
-    for (std::size_t at = 0; at < values.size(); at += PREPEND_BATCH) {
-        bytes.clear();
-        for (std::size_t i = at; i < std::min(values.size(), at + PREPEND_BATCH); ++i) {
-            for (std::size_t k = 0; k < VALUE_BYTES; ++k) {
-                bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(values[i]) >> (8 * k)));
-            }
-        }
-        digest.update(bytes);
+    // the bytes that make them, and the same on every host.
+    for (std::size_t at = 0; at < all.size(); at += PREPEND_BATCH) {
+        std::span<const int> batch = all.subspan(at, std::min(PREPEND_BATCH, all.size() - at));
+        if constexpr (!LITTLE_ENDIAN_VALUES) {
+            // The caller's values stay as they are: a copy is swapped.
+            swapped.assign(batch.begin(), batch.end());
+            swapUnlessLittleEndian(swapped);
+            batch = swapped;
+        }
+        digest.update(storedBytes(batch));
     }
     return digest.hexDigest();
 }
@@ -301,17 +333,30 @@
     UniqueFd file;
     const PoolImport::Read read = openSource(source, file);
     // At most 400000000 bytes, as count is at most MOST_FILL_VALUES.
-    std::string bytes(count * VALUE_BYTES, '\0');
+    const std::size_t wanted = count * VALUE_BYTES;
+    // The source's bytes are read straight into the memory of the values they make. All the room
+    // is reserved first, so growing never moves what was already read.
+    std::vector<int> newValues;
+    newValues.reserve(count);
     std::size_t length = 0;
-    // Reads until the buffer is full or a read returns 0; got starts at 1 only to enter the loop,
-    // so a short source leaves length below the size asked.
-    for (std::size_t got = 1; got != 0 && length < bytes.size(); length += got) {
-        got = read(bytes.data() + length, bytes.size() - length);
-    }
-    // The bytes actually read and the count asked both go to PoolFill::values, with the source's
-    // name as well.
-    prepend(pool, PoolFill::values(std::string_view(bytes).substr(0, length), count, sourceName(source)), "",
-            std::nullopt);
+    // Reads until every value has its bytes or a read returns 0; got starts at 1 only to enter the
+    // loop, so a short source leaves length below the size asked. A read may end inside a value:
+    // the next one goes on from that byte.
+    for (std::size_t got = 1; got != 0 && length < wanted; length += got) {
+        // For 150000 values the vector grows to 65536, 131072 and then 150000.
+        if (length == newValues.size() * VALUE_BYTES) {
+            newValues.resize(std::min(count, newValues.size() + PREPEND_BATCH));
+        }
+        got = read(reinterpret_cast<char*>(newValues.data()) + length, newValues.size() * VALUE_BYTES - length);
+    }
+    if (length < wanted) {
+        // PoolFill::values refuses a source that ends too early, in its own words: it gets the
+        // bytes actually read, the count asked and the source's name.
+        newValues = PoolFill::values(storedBytes(newValues).substr(0, length), count, sourceName(source));
+    } else {
+        swapUnlessLittleEndian(newValues);
+    }
+    prepend(pool, newValues, "", std::nullopt);
 }
 
 void PoolTool::prepend(const std::string& poolPath, const std::vector<int>& newValues, const std::string& notes,
